The clock queries are only tested against literal figures while the chip still runs on its reset clock. Test them against the clock tree that CLOCK_Configure really sets up, and have the reset-clock test confirm its starting clock, so that queries and set-up cannot drift apart unnoticed.

The present queries test never calls CLOCK_Configure. It compares CLOCK_GetHCLK and CLOCK_GetTIMCLK with the literal 72'000'000, and its comment says that these figures are fixed and hold once the clock tree has been set up. That condition is what a caller relies on, yet this test does not check it. It also states that the chip runs on its reset clock without asserting it.

The gap matters when the set-up changes. Suppose the APB1 divider went from 2 to 4 at 72 MHz HCLK. The model would then give TIM2 to TIM4 a counter clock of 36 MHz, while CLOCK_GetTIMCLK(TIM2) would still return 72'000'000 and the queries test would still pass. Other tests probably notice the changed tree, but whoever updates their expected figures gets no hint that the queries are now wrong. Comparing the query with timclk_apb1 from the model gives 72'000'000 on both sides today, and 72'000'000 against 36'000'000 in that scenario, which fails in the right place.

I take the expected values from chip_.clocks() after CLOCK_Configure rather than repeating literals, because more literals would have the same weakness. TIM1 has to be compared with timclk_apb2 and TIM2 to TIM4 with timclk_apb1, since they hang on different buses. Both clocks are 72 MHz today, so a mix-up would only show later. TIM8 and foreign handles stay out of this comparison, because the model has no such timer. I clear the access log after the set-up, so the new test can also pin down that the queries make no register access once the tree is running.

In the reset-clock test, I assert that the model reports HSI as its source and an HCLK of 8'000'000. With that, the 72'000'000 from CLOCK_GetHCLK visibly differs from the actual clock, which proves that the figure is fixed and not derived. Reading the model's clock tree is not a bus access, so the check for an empty log at the end of that test should still hold.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(t.hsi_on);
     EXPECT_TRUE(t.hse_on);
     EXPECT_TRUE(t.pll_on);
+}
+
+// The queries return fixed figures, so they are compared here with the tree that CLOCK_Configure
+// really sets up. TIM1 takes its clock from APB2, TIM2 to TIM4 take theirs from APB1.
+TEST_F(ClockTest, queries_agree_with_the_configured_tree) {
+    CLOCK_Configure();
+    const chip::ClockTree t = chip_.clocks();
+    forget();
+    EXPECT_EQ(CLOCK_GetHCLK(), t.hclk);
+    EXPECT_EQ(CLOCK_GetTIMCLK(TIM1), t.timclk_apb2);
+    for (TimerBlock* timer : {TIM2, TIM3, TIM4}) {
+        EXPECT_EQ(CLOCK_GetTIMCLK(timer), t.timclk_apb1) << periph::base(timer);
+    }
+    EXPECT_TRUE(chip_.log().empty());
 }
 
 class ClockNoCrystalTest : public ChipTest {
@@ -98,6 +112,11 @@
 // CLOCK_Configure is not called here and the chip still runs on its reset clock. The queries
 // return fixed figures that hold once the clock tree has been set up, whatever handle is passed.
 TEST_F(ClockTest, queries_report_72_mhz_for_every_timer_and_any_handle_without_a_register_read) {
+    // The chip's real clock at this point: the figures below do not follow it.
+    const chip::ClockTree at_reset = chip_.clocks();
+    EXPECT_STREQ(at_reset.sysclk_source, "HSI");
+    EXPECT_EQ(at_reset.hclk, 8'000'000u);
+
     EXPECT_EQ(CLOCK_GetHCLK(), 72'000'000u);
     for (TimerBlock* t :
          {TIM1, TIM2, TIM3, TIM4, TIM8, reinterpret_cast<TimerBlock*>(stm32::GPIOA_BASE)}) {
